The mobile classifier marks a peak's region as an onset whenever its squared magnitude change exceeds its earlier energy. That also happens when energy merely moves from some bins of the region to others, as in a glide, even if the region gets quieter. Such peaks then have their phases reset with no attack present.

Please report an onset only where the region's energy has also more than doubled. Regions in which no bin falls must be classified as they are today, including those that start from silence. The stored flux values must not change.

For each peak, classifyTransientsMobile walks the bins of its region and compares the current magnitudes m with q, a row of magnitudeHistory. It sums the squared differences into num and the squares of q into den, stores num / den in flux, and sets kTransientOnset when that ratio is above 1.0. The class description says that onsets get their peaks' phases reset, so a false onset costs phase continuity in a sound that has no attack.

The cause is that a squared difference has no direction. A bin that loses magnitude adds as much to num as a bin that gains the same amount. The present comment covers two cases correctly: a region falling silent reaches at most 1, and a uniform region must more than double in magnitude. It says nothing about a region in which some bins fall while others rise. There both halves of the move are counted, and the ratio can reach 2 without any growth in energy.

A two-bin region shows this. Let q be (1, 0) and m be (0, 0.9), so the energy has moved one bin and dropped to 0.81 of what it was. Today num is 1 + 0.81 = 1.81 and den is 1 apart from its tiny seed, so the ratio is 1.81 and the peak becomes an onset. With the energy condition the flux is still 1.81, but the later energy of 0.81 is not above twice the earlier energy of 1, so the state is kTransientNone. A region that really grows behaves differently: q of (1, 1) and m of (2.5, 2.5) give a flux of 4.5 / 2 = 2.25 and energies of 2 and 12.5, which is an onset both before and after.

The factor of two follows from the existing threshold. If no bin falls, write m as q + r with every r at least 0. The energy of m is then the energy of q, plus the energy of r, plus a cross term that cannot be negative. A flux above 1 means that the energy of r exceeds that of q, so the energy of m is already more than twice that of q. The extra condition therefore decides nothing new for such regions and only acts where at least one bin loses magnitude, which is where the flux misleads.

I considered raising the flux threshold instead. Energy that moves completely between bins at a constant level gives a flux of 2, so the limit would have to rise to 2. A uniform region would then need to grow by more than 1 + √2 in magnitude, about 2.41 instead of 2, and softer attacks would be lost. I also considered summing only the rising bins. That would change the stored flux, and it would still call q of (1, 0) and m of (0, 1.1) an onset with a value of 1.21, although the energy has grown by only 21 percent. Testing the energy separately leaves the flux alone and handles that case.

Regions that start from silence need care, because den begins at 1e-24 to keep the division finite. I start the later energy from the same 1e-24. The floor then appears on both sides and the argument about non-falling bins holds exactly, apart from double rounding. With q at zero, any difference that passes the 1e-14 gate gives a later energy far above twice the floor, so these regions remain onsets. The gate itself stays on the squared difference only, as it is now, and the summing order of the earlier energy stays the same, so the flux does not shift in its last digits.

The three sums belong together, so I keep them in a small local struct that takes one bin at a time and answers for the flux and the onset decision. The loop keeps its single cursor and its requirement that peaks ascend. The cost is one extra multiply and add per bin, with no allocation, which fits the class's promise not to allocate after init.

There is a trade-off. If one note replaces another of similar strength inside a single region, the current rule calls it an onset and the new one does not. I accept that, because the magnitudes alone do not separate this case from a fast glide. The file's opening comment calls the classifier flux-only and has to be corrected here. The class description in the header also says that it only looks at spectral flux, and that sentence should be reworded separately.

A test should pin down three things through getTransientState. A tone that glides at constant or falling level should not produce onsets from the movement alone, once the start-up frames are past. A tone or click that enters after silence should still produce one. A uniform level step should still need more than a doubling of magnitude. Any existing expectation that a level-neutral spectral change yields an onset should be checked, since that is the one result that changes on purpose.

@@ -1,10 +1,40 @@
 // What the mobile vocoder does differently from CPhaseVocoderV3: its output gain table and its
-// flux-only transient classifier.
+// transient classifier, which looks at the spectral flux and the energy growth of each region.
 
 #include "dsp/stretch/CPhaseVocoderV3mobile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// What the magnitudes of one peak's region did between an earlier frame and the current one.
+struct RegionChange
+{
+    // Both energies start from the same tiny floor. It keeps the flux of a region that starts from
+    // silence finite and cancels out of the comparison in isOnset.
+    double change = 0.0;
+    double energyBefore = 1e-24;
+    double energyNow = 1e-24;
+
+    void addBin (float now, float before)
+    {
+        const double d = static_cast<double> (now) - before;
+        if (d * d > 1e-14)
+            change += d * d;
+        energyBefore += static_cast<double> (before) * before;
+        energyNow += static_cast<double> (now) * now;
+    }
+
+    double getFlux() const { return change / energyBefore; }
+
+    // A region falling silent reaches a flux of at most 1 and is no onset; a uniform one must more
+    // than double its magnitude. Energy that only moves between bins counts twice in the flux, once
+    // where it leaves and once where it arrives, so the energy must have more than doubled too.
+    // Where no bin falls, a flux above 1 already implies that.
+    bool isOnset() const { return getFlux() > 1.0 && energyNow > 2.0 * energyBefore; }
+};
+}
 
 // Sums, for each output sample, the window products that overlap it at the current synthesis hop.
 // With L = 4096 and Hs = 1024, i = 1024 reaches index 4096 at n = 3, which the modulo wraps to 0.
@@ -43,6 +73,8 @@
     std::memcpy (gains, fresh, sizeof (float) * static_cast<std::size_t> (L));
 }
 
+// Marks each peak as an onset or as stationary. An onset needs a region that both changed by more
+// than its earlier energy and gained energy; a partial gliding through its region is stationary.
 void CPhaseVocoderV3::classifyTransientsMobile()
 {
     const int L = frameLength;
@@ -69,19 +101,14 @@
     for (int j = 0; j < P; ++j)
     {
         const int p = peaks[j];
-        double num = 0.0, den = 1e-24;
+        RegionChange region;
         // One cursor serves all peaks, so peaks must ascend and each region must be contiguous.
         while (cursor < end && map[cursor] <= p)
         {
-            const double d = static_cast<double> (m[cursor]) - q[cursor];
-            if (d * d > 1e-14)
-                num += d * d;
-            den += static_cast<double> (q[cursor]) * q[cursor];
+            region.addBin (m[cursor], q[cursor]);
             ++cursor;
         }
-        flux[0][j] = static_cast<float> (num / den);
-        // A region falling silent reaches at most 1 and is no onset; a uniform one must more than
-        // double.
-        state[p] = num / den > 1.0 ? kTransientOnset : kTransientNone;
+        flux[0][j] = static_cast<float> (region.getFlux());
+        state[p] = region.isOnset() ? kTransientOnset : kTransientNone;
     }
 }
